The lexicon tests do not pin down several things the lexicon promises. They never read a synonyms file that is good, so its groups and its name as given, and the warning for a spreadsheet's header line, go unchecked. They never ask WordNet for other senses or parts of speech than the usual ones. No case has the user and WordNet relating the same two words, or the user's groups answering when WordNet is missing. Please cover these, together with a synonyms file that does not exist, so that a regression in what users load or ask shows up here.

The lexicon puts two sources behind one query, and the present tests exercise the query better than the loading. The first test feeds the user's groups in as parsed text through `AddUserGroups`, and the assertions around `IsEntry("supply")` concern a lexicon whose synonyms file was rejected. Nothing checks the successful outcome of `LoadUserSynonyms`, although that is the path a user with a correct file takes. The header also promises `UserGroups()` and `UserFile()` for what is said of the groups later, and these deserve checks of their own.

The second gap is `WordNetSenses`. `LoadWordNet` takes it as an optional argument, and its defaults are deliberate: one sense for synonyms, practically every sense for pertainyms, and all parts of speech except verbs. If the lexicon dropped the argument on its way to the database, a test that loads with the defaults would not notice. I want one folder loaded twice, once as usual and once with settings that change the answer in both directions.

The tiny database already has the words for this. "chair" has a first sense with no other word and a second sense shared with "president" and "chairman". "heart" has "bosom" in its first sense, while "cardiac" pertains to its second sense. "supply" exists only as a verb, beside "provide". I therefore need no new fixture, and that matters because the fixture lives in a header that other tests probably share.

With the defaults, "chair" should print an empty text, because only its first sense is asked for synonyms. With `synonyms` at 2 it should print "chairman (synonym 2), president (synonym 2)". The rank must be 2, since it is the sense in which the relation holds, and the two phrases come in alphabetical order within one rank and source. "heart" goes the other way: by default it gives "bosom (synonym 1), cardiac (pertainym 2)", and with `pertainyms` at 1 only "bosom (synonym 1)" remains. That pair shows that the two limits are separate, because the synonym limit rises while the pertainym limit falls.

For the parts of speech I add the verb bit to `kAllButVerbs` instead of writing a bare mask, so the test says what it widens. "supply" then goes from an empty text to "provide (synonym 1)". In the default lexicon I also ask "geese" and "auditory tubes". The first is found through the exception list and the second through the plural of its last word, and neither answer may contain the base form itself. An `IsEntry` check cannot show that, because it returns only a boolean.

The case of both sources relating the same two words belongs in the first test, because that test is about joining them. The header says a phrase comes once per source, which has two consequences: the user's "honker" must not hide WordNet's "honker", and two groups saying the same thing must not give it twice from the user. I write the pair as "goose = honker" and again as "honker = goose", so "goose" must give exactly "honker (user 0), honker (synonym 1)". Neither entry has more than one word, so the check that `MostUserPhraseWords()` is 2 still holds.

The synonyms file needs two forms, since the format allows '=' between entries as well as a spreadsheet's commas. The first file starts with a comment line, so its only group must be reported on line 2, with the accent and capitals of "Température" and "Temp" intact. The query, by contrast, uses the folded "temperature" and gets "temp (user 0)". Checking both in one test separates the groups kept as written from the folded index used for lookups.

The second file begins with "Old word,New word", which the header gives as an example of column headings. Such a line is a warning and not a problem: it is still taken as a group, and the file is still used. The test expects one warning on line 1 and two groups, with the CSV quotes gone from "Heat Exchanger". I use a separate warnings vector for each file, so the test does not depend on whether the function appends to the vector or replaces its content.

To compare groups I want a single string, in the manner of `Text`. `GroupsText` prints the line number and each entry in brackets, so a stray blank or a leftover quote is visible in the failure message. Comparing `SynonymGroup` vectors directly would need an equality operator that the struct does not declare, and adding one to production code only for a test is not worthwhile.

The case table in the first test is an anonymous local struct with its own loop. One more test now needs the same shape, for two lexicons, so I give the struct a name, `RelatedCase`, and move the loop into `ExpectRelated`. It keeps the same comparison and still prints the phrase on failure, so the existing cases lose nothing. Copying the struct and loop into each test would also work, but the copies could drift apart.

For the missing pieces I extend the test that already goes on without them. After the rejected file, `UserGroups()` must be empty as well, not just the lookup. A path that does not exist must give one problem with line 0, the value for the file as a whole, and with the path as it was given. I leave the wording of the reason alone here, because the file and the line are what this test needs. Then the same lexicon, still without WordNet, takes "supply = leaving" and must answer "leaving (user 0)" where it answered an empty text before.

I stay away from a few things that the interface leaves open. I do not check `UserFile()` after a rejected file, nor whether a second file replaces the groups of the first, since the header settles neither. The expectations follow from the documented order, ranks and formats together with the fixture's contents. The comment at the top should also mention the senses and the file, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The lexicon the matcher asks: the user's groups and WordNet behind one
-// query, each relation named by its source, and either one missing.
+// query, each relation named by its source, the senses asked of WordNet, the
+// user's file kept as written, and either source missing.
 #include "lexicon/lexicon.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   return synonyms.groups;
 }
 
+// Joins the groups as "line: [entry] [entry]", the entries as they were kept.
+std::string GroupsText(const std::vector<SynonymGroup>& groups) {
+  std::string text;
+  for (const SynonymGroup& group : groups) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(group.line) + ":";
+    for (const std::string& entry : group.entries) text += " [" + entry + "]";
+  }
+  return text;
+}
+
+struct RelatedCase {
+  const char* phrase;
+  std::string related;  // as Text writes it
+};
+
+void ExpectRelated(const Lexicon& lexicon, const std::vector<RelatedCase>& cases) {
+  for (const RelatedCase& c : cases) EXPECT_EQ(Text(lexicon.Related(c.phrase)), c.related) << c.phrase;
+}
+
 }  // namespace
 
 TEST(Lexicon, JoinsTheUsersGroupsAndWordNetInOneQuery) {
@@ -48,15 +69,14 @@
              "Température = temp\n"
              "temp = template\n"
              "Heat_Exchanger = hx\n"
+             "goose = honker\n"
+             "honker = goose\n"
              "kidney = Kidney\n"));  // one entry twice: relates nothing
   EXPECT_TRUE(lexicon.HasWordNet());
   EXPECT_TRUE(lexicon.HasUserSynonyms());
   // User relations come first with rank 0, and WordNet ones carry their sense rank. "renal" gets
   // nephro from the user, then kidney and nephritic from WordNet.
-  const struct {
-    const char* phrase;
-    std::string related;
-  } cases[] = {
+  const std::vector<RelatedCase> cases = {
       {"renal", "nephro (user 0), kidney (pertainym 1), nephritic (synonym 1)"},
       // The user's entries fold as names do; groups that share an entry
       // stay apart.
@@ -66,8 +86,10 @@
       {"heat exchanger", "hx (user 0)"},
       {"hx", "heat exchanger (user 0)"},
       {"kidney", "nephritic (pertainym 1), renal (pertainym 1)"},
+      // Once per source: two groups say it, and WordNet says it too.
+      {"goose", "honker (user 0), honker (synonym 1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(lexicon.Related(c.phrase)), c.related) << c.phrase;
+  ExpectRelated(lexicon, cases);
   // Entries fold as names do: "heat-exchanger" finds the user's Heat_Exchanger. "auditory tubes"
   // finds WordNet's auditory_tube through the plural of its last word.
   for (const char* entry : {"heat exchanger", "heat-exchanger", "auditory tubes", "hx"}) {
@@ -79,6 +101,57 @@
   EXPECT_EQ(lexicon.WordNetDamage(), "");
 }
 
+TEST(Lexicon, AsksWordNetForTheSensesGiven) {
+  zor_test::ScratchDirectory scratch;
+  zor_test::WriteTinyDatabase(scratch / "wordnet");
+  const std::string folder = (scratch / "wordnet").string();
+  Lexicon usual;
+  EXPECT_EQ(usual.LoadWordNet(folder), "");
+  ExpectRelated(usual, {
+                           {"chair", ""},  // its first sense has no other word
+                           {"heart", "bosom (synonym 1), cardiac (pertainym 2)"},
+                           {"supply", ""},  // a verb
+                           {"geese", "honker (synonym 1)"},
+                           {"auditory tubes", "eustachian tube (synonym 1)"},
+                       });
+
+  WordNetSenses senses;
+  senses.synonyms = 2;
+  senses.pertainyms = 1;
+  senses.parts_of_speech = WordNetSenses::kAllButVerbs | (1u << static_cast<int>(WordNetPos::kVerb));
+  Lexicon asked;
+  EXPECT_EQ(asked.LoadWordNet(folder, senses), "");
+  ExpectRelated(asked, {
+                           {"chair", "chairman (synonym 2), president (synonym 2)"},
+                           {"heart", "bosom (synonym 1)"},
+                           {"supply", "provide (synonym 1)"},
+                       });
+}
+
+TEST(Lexicon, KeepsTheGroupsOfTheUsersFileAsWritten) {
+  zor_test::ScratchDirectory scratch;
+  const std::string trade = (scratch / "trade.txt").string();
+  zor_test::WriteFile(trade, "# words of the trade\nTempérature = Temp\n");
+  Lexicon lexicon;
+  std::vector<SynonymProblem> warnings;
+  EXPECT_TRUE(lexicon.LoadUserSynonyms(trade, &warnings).empty());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(lexicon.UserFile(), trade);
+  EXPECT_EQ(GroupsText(lexicon.UserGroups()), "2: [Température] [Temp]");
+  EXPECT_EQ(Text(lexicon.Related("temperature")), "temp (user 0)");
+
+  // A spreadsheet's header is warned of, and taken as a group all the same.
+  const std::string sheet = (scratch / "trade.csv").string();
+  zor_test::WriteFile(sheet, "Old word,New word\n\"Heat Exchanger\",HX\n");
+  Lexicon from_sheet;
+  std::vector<SynonymProblem> sheet_warnings;
+  EXPECT_TRUE(from_sheet.LoadUserSynonyms(sheet, &sheet_warnings).empty());
+  ASSERT_EQ(sheet_warnings.size(), 1u);
+  EXPECT_EQ(sheet_warnings[0].line, 1u);
+  EXPECT_EQ(GroupsText(from_sheet.UserGroups()), "1: [Old word] [New word], 2: [Heat Exchanger] [HX]");
+  EXPECT_EQ(Text(from_sheet.Related("hx")), "heat exchanger (user 0)");
+}
+
 TEST(Lexicon, GoesOnWithoutWhatCannotBeLoaded) {
   zor_test::ScratchDirectory scratch;
   Lexicon lexicon;
@@ -95,6 +168,17 @@
 
   EXPECT_EQ(Text(lexicon.Related("supply")), "");
   EXPECT_FALSE(lexicon.IsEntry("supply"));
+  EXPECT_TRUE(lexicon.UserGroups().empty());
+
+  const std::string absent = (scratch / "absent.txt").string();
+  problems = lexicon.LoadUserSynonyms(absent);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, absent);
+  EXPECT_EQ(problems[0].line, 0u);  // the file as a whole
+
+  // The user's groups answer without WordNet.
+  lexicon.AddUserGroups(Groups("supply = leaving\n"));
+  EXPECT_EQ(Text(lexicon.Related("supply")), "leaving (user 0)");
   EXPECT_TRUE(DefaultWordNetFolder().ends_with("wordnet")) << DefaultWordNetFolder();
 }
 
